The app tests check the stored privacy agreement only for a user who accepts it. No test covers a user who quits at the consent page without agreeing. If the client recorded consent too early, it would skip the question on the next start, and these tests would still pass. Please cover that case, so that leaving the page unanswered is never taken as an agreement.

The present check on `preferences-0.json` expects `quorvane.0_privacy_agreed` to be true, and it sits in `ConsentOnceThenStraightToTheLoginPage`, a test about a user who agrees. That is only half of the rule. A client that wrote `true` as soon as it showed the consent page would satisfy this expectation just as well as a correct one. The missing half is a start that ends without an answer, followed by another start on the same home.

I add a test that runs the client twice on one temporary home and never clicks the agree button. Each start has to show `privacyConsentPage`, answer `missing` for `loginPage`, and quit cleanly. After each quit the stored agreement must still be false. The second start is the important one, because it shows what the client makes of the files the first one left behind. Both starts have identical expectations, so a loop over the two says this more plainly than two copied blocks. `SCOPED_TRACE(start)` tells which start failed.

Both tests now need the same preference, so I move the reading into a helper, `agreementStored`, and let the existing test use it. Copying the file name and key into the new test would be risky: if the key were renamed and only one copy followed, the test that expects false would go on passing while reading nothing. With one helper, the accepting test proves that the path and key are right, which gives the false result its meaning. For a file holding `{"quorvane.0_privacy_agreed": true}`, the present lines compare true with true and pass, and `EXPECT_TRUE(agreementStored(homePath))` passes on the same value. For a stored `false`, both fail.

A client that is never answered may not write a preferences file at all. `readFile` then returns an empty string, `QJsonDocument::fromJson` gives a null document, its `object()` is empty, and `toBool(false)` yields false. The new test therefore accepts both a missing file and a missing key, which is right, since neither is an agreement. I do not require the file to exist, because that would pin down a storage detail instead of the behaviour.

The process id has to be taken before `quit()`, since `QProcess` reports 0 once the process has ended, and the start-up file is named after that id. I read that file after each quit and expect the `[Bootstrap] no consent yet` line, so the test also pins down that the crash reporter stays off on both starts. I end the client through `quit()` and not by killing it, because `quit()` is true only for a normal exit with code 0, and a clean shutdown is when a client would most likely flush a wrongly set preference. The new test does not log in, so it needs no local server. Only test code changes.

@@ -21,6 +21,34 @@
 
 using test::Client;
 using test::readFile;
+
+// Whether the client on that home has stored the user's agreement; false too
+// when it has written no preferences.
+bool agreementStored(const QString& homePath) {
+    const QJsonObject prefs =
+        QJsonDocument::fromJson(readFile(homePath + QStringLiteral("/support/preferences-0.json")).toUtf8()).object();
+    return prefs.value(QStringLiteral("quorvane.0_privacy_agreed")).toBool(false);
+}
+
+// Leaving at the consent page is no agreement: the next start asks again.
+TEST(AppBinaryTest, QuittingAtTheConsentPageIsNoAgreement) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString homePath = QDir(home.path()).canonicalPath();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Client client(homePath);
+        ASSERT_TRUE(client.started);
+        const qint64 pid = client.pid();
+        ASSERT_TRUE(client.waitFor(QStringLiteral("privacyConsentPage")));
+        EXPECT_EQ(client.ask(QStringLiteral("find loginPage")), QStringLiteral("missing"));
+        EXPECT_TRUE(client.quit());
+        EXPECT_FALSE(agreementStored(homePath));
+        const QString startupFile = readFile(homePath + QStringLiteral("/tmp/quorvane_startup_%1.log").arg(pid));
+        EXPECT_TRUE(startupFile.contains(QStringLiteral("[Bootstrap] no consent yet: the crash reporter stays off")))
+            << startupFile.toStdString();
+    }
+}
 
 TEST(AppBinaryTest, ConsentOnceThenStraightToTheLoginPage) {
     QTemporaryDir home;
@@ -72,9 +100,7 @@
         << startupLog.toStdString();
     EXPECT_TRUE(startupLog.contains(QStringLiteral("[startup][ok] services.init")));
 
-    const QJsonObject prefs =
-        QJsonDocument::fromJson(readFile(homePath + QStringLiteral("/support/preferences-0.json")).toUtf8()).object();
-    EXPECT_EQ(prefs.value(QStringLiteral("quorvane.0_privacy_agreed")).toBool(false), true);
+    EXPECT_TRUE(agreementStored(homePath));
 
     {
         Client again(homePath);  // the same instance slot
